`hoyos` treats a single height that is NaN or infinite as if it belonged in the blur. Because of that one value, every texel whose blur window reaches it loses its real hollows factor: a NaN makes them all come out as level, and a positive infinity makes the finite ones come out as the deepest hollow. A bad height should affect only its own texel. Wanted: the surroundings are the mean of the finite heights in the window, and a texel whose own height is not finite keeps factor 1. Fields with only finite heights must give exactly today's values.

`hoyos` blurs the field in two passes. `difuminar_fila` copies a row with its wrapped ends into `relleno` and sums `ventana` neighbours along the row into a slot of `anillo`. The column pass then adds `ventana` slots into `suma`. Each texel compares its height with `suma[c] / divisor`, where `divisor` is always `ventana * ventana`. Nothing on that path looks at whether a height is finite, so one bad value enters every sum whose window contains it.

The comment beside `bajo` says that undefined heights count as level, and the test `bajo > 0.0f` does give that result for a NaN. The trouble is that the NaN is no longer confined to the texel that had it: by then it is in `suma` for the whole window around it. A real hollow near a NaN therefore comes out as 1. A positive infinity is worse, because the mean becomes infinite, `bajo` is positive infinity for a finite height, and the factor falls to 0.75 on perfectly flat ground.

As an example, take `ventana` equal to 3 over a 3 × 3 field, so that each window covers the whole tile. One height is NaN, one is −0.8 and the other seven are 0. Today every sum is NaN and all nine factors are 1. With the mean over the finite heights, the sum is −0.8 over 8 values, so the mean is −0.1. The low texel lies 0.7 below it and gets 1 − 0.3 × 0.7, about 0.79. The seven zeros lie above the mean and stay at 1, and so does the NaN texel. If the NaN is replaced by positive infinity, today's eight finite texels all get 0.75, while the new result is the same as in the NaN case.

Replacing a bad height by 0 and keeping the fixed divisor would be shorter, but it would invent a height. In a field that sits around 5 mm, a false 0 would pull the mean down and hide shallow hollows nearby. The divisor has to be the number of heights that really took part. That number is itself a window sum, of ones and zeros, so it can follow the same two passes through a second ring with the same slots. I put the row sum into a small lambda, `sumar_ventana`, so that heights and counts share one loop.

The count would be wasted work for a field without bad heights, which is probably what the built-in layers always produce. One scan at the start sets `completo`. When it is true, the extra buffers stay empty, the second ring is not touched, and `cuenta` keeps `ventana * ventana` in every column. The heights are then added in the same order and divided by the same float as before, so the results for finite fields are bit-identical. This matters because the textures are meant to give the same bytes on every call.

Leaving bad heights out of the mean creates one new case. For a texel at negative infinity, the sum today contains that same value, so `bajo` is NaN and the factor is 1. With a finite mean, `bajo` would become positive infinity and the texel would turn into the deepest hollow. So `hondo` must also require that `h[c]` is finite. A NaN or positive infinity already fails `bajo > 0.0f`, but the explicit check states the rule for all three.

If a window holds no finite height, the division is 0 by 0 and gives NaN. The centre texel is then itself not finite, so its factor is 1. A finite texel always counts itself, so its divisor is at least 1. The counts are whole numbers held as floats, and they are exact as long as the window has fewer than about 16 million texels. Finite heights so large that their sum overflows still behave as they do now, since they are not undefined.

A test should use a small field with one NaN, then the same field with each infinity, and check that the nearby hollow gets the factor worked out from the finite mean while the bad texel gets 1. An all-NaN field should give 1 everywhere. A finite field should be compared exactly with a plain windowed mean, to pin down that the ordinary path has not moved.

@@ -454,35 +454,57 @@
     // s mod ventana, so output row f sums the slots of s = f … f + 2rb, top to bottom.
     std::vector<float> relleno(lado + ventana - 1);
     std::vector<float> anillo(std::size_t{ventana} * lado);
+    // Heights that are not finite stay out of the mean: they add 0 to the sums, and a second ring
+    // counts the finite ones. A field with only finite heights skips the count.
+    const bool completo = std::all_of(alturas.valores.begin(), alturas.valores.end(),
+                                      [](float v) { return std::isfinite(v); });
+    std::vector<float> presentes(completo ? 0 : relleno.size());
+    std::vector<float> cuentas(completo ? 0 : anillo.size());
+    const auto sumar_ventana = [&](const std::vector<float>& fila, float* fuera) {
+        std::fill(fuera, fuera + lado, 0.0f);
+        for (std::uint32_t k = 0; k < ventana; ++k)
+            for (std::uint32_t c = 0; c < lado; ++c) fuera[c] += fila[c + k];
+    };
     const auto difuminar_fila = [&](std::uint32_t s) {
         const float* const h =
             &alturas.valores[std::size_t{envolver_en(std::int64_t{s} - rb)} * lado];
         for (std::uint32_t k = 0; k < relleno.size(); ++k)
             relleno[k] = h[envolver_en(std::int64_t{k} - rb)];
-        float* const fuera = &anillo[std::size_t{s % ventana} * lado];
-        std::fill(fuera, fuera + lado, 0.0f);
-        for (std::uint32_t k = 0; k < ventana; ++k)
-            for (std::uint32_t c = 0; c < lado; ++c) fuera[c] += relleno[c + k];
+        const std::size_t ranura = std::size_t{s % ventana} * lado;
+        if (!completo) {
+            for (std::uint32_t k = 0; k < relleno.size(); ++k) {
+                const bool finita = std::isfinite(relleno[k]);
+                presentes[k] = finita ? 1.0f : 0.0f;
+                if (!finita) relleno[k] = 0.0f;
+            }
+            sumar_ventana(presentes, &cuentas[ranura]);
+        }
+        sumar_ventana(relleno, &anillo[ranura]);
     };
     for (std::uint32_t s = 0; s + 1 < ventana; ++s) difuminar_fila(s);
 
     // Along columns, a whole row at a time; then the mean and the hollows factor.
     Alturas r = vacio(lado);
-    std::vector<float> suma(lado);
-    const auto divisor = static_cast<float>(ventana * ventana);
+    std::vector<float> suma(lado), cuenta(lado, static_cast<float>(ventana * ventana));
     for (std::uint32_t f = 0; f < lado; ++f) {
         difuminar_fila(f + ventana - 1);
         std::fill(suma.begin(), suma.end(), 0.0f);
+        if (!completo) std::fill(cuenta.begin(), cuenta.end(), 0.0f);
         for (std::uint32_t k = 0; k < ventana; ++k) {
-            const float* const g = &anillo[std::size_t{(f + k) % ventana} * lado];
+            const std::size_t ranura = std::size_t{(f + k) % ventana} * lado;
+            const float* const g = &anillo[ranura];
             for (std::uint32_t c = 0; c < lado; ++c) suma[c] += g[c];
+            if (completo) continue;
+            const float* const n = &cuentas[ranura];
+            for (std::uint32_t c = 0; c < lado; ++c) cuenta[c] += n[c];
         }
         const float* const h = &alturas.valores[std::size_t{f} * lado];
         float* const fuera = &r.valores[std::size_t{f} * lado];
         for (std::uint32_t c = 0; c < lado; ++c) {
-            // How far the texel lies below its surroundings (undefined heights count as level).
-            const float bajo = suma[c] / divisor - h[c];
-            const float hondo = bajo > 0.0f ? bajo : 0.0f;
+            // How far the texel lies below the finite heights around it (a texel whose own height
+            // is not finite counts as level).
+            const float bajo = suma[c] / cuenta[c] - h[c];
+            const float hondo = bajo > 0.0f && std::isfinite(h[c]) ? bajo : 0.0f;
             fuera[c] = std::max(1.0f - 0.3f * hondo, 0.75f);
         }
     }
